The spelling tests for the panes only ever let the dialog change an unknown word to its first suggestion, or ignore it when there is none. Change All, Ignore All, Add and Cancel are never exercised through a pane, and neither is a check run without a dialog. A mistake in any of these could damage a user's text or ask about the same word again and again. Please cover these answers on the target pane, including what a second check still remembers from the first. The existing spelling checks must keep their present expectations.

The spelling dialog in these tests is played by `FirstSuggestion`. Its `Run` loop records the current word, then calls `session.Change` with the first suggestion, or `session.Ignore` when the suggestion list is empty. It returns true once the session has no more unknown words. That is one fixed policy, so a test has no way to say what the user does about a particular word.

The session offers more than that. `TSpellSession` also declares `IgnoreAll`, `ChangeAll` and `Add`, and `SpellDialogService::Run` may return false, which means that the user cancelled. The present loop has no path to any of these: its only return statement is `return true`. `Ignore` itself is reached only for a word without suggestions, so ignoring a word that does have a suggestion is untested here too.

These answers matter because they differ in how long they last. `TSpeller` is documented as being replaced after every check, so that ignored words and change-all pairs last for one check. An added word goes into the user's list in the settings folder and should therefore outlive the check. A pane test is a good place to pin this down, because the document is what replaces the speller between two checks.

I replace the fixed policy with a script. A small enum, `SpellAnswer`, names the buttons, and the dialog takes one answer from a queue for each unknown word. `RecordingNotifier` already works in this way, with queued answers followed by a default, so the two test doubles in the fixture will read alike. The alternative is a separate `SpellDialogService` subclass for each button, but that would repeat the loop and its recording several times, and it could not express a change followed by a cancel.

The default has to be the old policy. When the queue is empty the answer is `kChange`, which changes the word to its first suggestion and falls back to `Ignore` when there is none. The two existing spelling tests queue no dialog answers, so they get the behaviour they have now and their expectations stay as they are.

The new loop copies the word and the first suggestion into local strings before it acts. The session's actions take `std::string_view` and move the session on to another word, while `Word()` and `Suggestions()` return references into the session and its scanner. With local copies the arguments stay valid whatever the session does to its own strings during the call.

The `chosen` vector must stay in step with `words`. It holds the first suggestion for the two changing answers and the unchanged word for the others, cancel included. If `kChangeAll` meets a word without suggestions, the replacement is the word itself, so the text would not be altered. The new cases use "sedela", for which the existing test already expects the suggestion "seděla", so they do not depend on that branch.

As an example, take the pane text "Kočka sedela na stromě. Kočka sedela." With the present double, the dialog is asked about "sedela" twice and each occurrence becomes "seděla". With a script of one `kIgnoreAll`, `words` should hold a single "sedela" and the text should stay as it was. If the document wrongly asked a second time, the empty queue would fall back to `kChange`, so both the recorded words and the text would show the fault.

The same text separates the other answers. Two `kIgnore` answers should record "sedela" twice, because a plain ignore covers one occurrence. One `kChangeAll` should record it once and leave both occurrences as "seděla". To show that neither decision outlives its check, I run a second check over the misspelled text and expect the question to come back. For Change All this means putting the original text into the pane again first.

Add is the opposite case. After one `kAdd`, a second check with no scripted answer should ask about nothing and leave the text alone. `TSpeller::AddWord` reports a failed write through a message, so the case also expects exactly two messages, both saying that the check is complete. The settings folder probably lies inside the fixture's temporary directory, as `TestSettingsFolder` arranges, so the added word should not reach other tests.

Cancel needs two unknown words. With "sedela" and "domú", a script of `kChange` followed by `kCancel` should leave "seděla" in place and "domú" untouched, because a replacement is made in the target as soon as it is chosen. I also check the result of `OnSpellCheck`, which is documented as 0 for a cancelled check and 1 for one that ran to its end. The selection is set to 0, 0 before each of those calls, so that the check starts at the beginning of the text. I do not assert anything about messages after a cancel, since the declarations do not promise it.

The last case is a missing dialog. `CTrnDocSettingsDialogs::SpellDialog` returns null by default, and its comment says that every unknown word is then passed over. `SpellingDialogs` always returns `&dialog` at present, so I give it a flag that makes it return null. The check should then record no words, keep "Kočka sedela na stromě." and "To je domú." as they are, and still report completion.

A few fixture helpers keep these cases short. One puts UTF-8 text into the target pane, one reads it back, and one runs the target command with a script and returns the words that were asked about. The last one also expects the queue to be empty afterwards, because an answer left over means that the dialog was asked less often than the test assumed. The existing spelling tests repeat the same conversions, so they use the first two helpers as well, with the same input and expected strings.

I leave the source pane out of the new cases. Its check would probably need an English dictionary on the machine, and nothing here establishes that one is installed, whereas the Czech words are already relied on. The program itself does not change, and neither do the typing tests. The includes grow by the headers for the queue, for `std::move` and for the vectors that the file uses already.

@@ -1,13 +1,16 @@
 // Correction while typing in the panes, with lists in the user's folder,
-// and the document's spelling check of a pane.
+// and the document's spelling check of a pane with the answers its dialog can give.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "2-foundation/code_page.h"
 #include "2-foundation/ini_profile.h"
@@ -20,37 +23,64 @@
 
 namespace {
 
-// Changes each unknown word to its first suggestion, or ignores it.
-class FirstSuggestion : public SpellDialogService {
+using Words = std::vector<std::string>;
+
+// The buttons of the spelling dialog.
+enum class SpellAnswer { kChange, kChangeAll, kIgnore, kIgnoreAll, kAdd, kCancel };
+
+// Answers the spelling dialog from a script, one answer for each unknown word. When the script has
+// run out the answer is kChange: the first suggestion, or Ignore for a word that has none.
+class ScriptedSpelling : public SpellDialogService {
  public:
-  // Runs the session without a user. The word and its suggestions are recorded before Change or
-  // Ignore is called, because those move the session on to the next unknown word. The first word
-  // is read before any test for an end, so Run expects a session that already stands on an unknown
-  // word.
+  // Runs the session without a user. The first word is read before any test for an end, so Run
+  // expects a session that already stands on an unknown word.
   bool Run(TSpellSession& session) override {
     for (;;) {
-      words.push_back(CodePageToUtf8(session.Word(), "CP1250"));
-      // Kept in step with words: chosen[i] is what became of words[i], and an ignored word is
-      // entered unchanged.
-      chosen.push_back(session.Suggestions().empty() ? words.back()
-                                                     : CodePageToUtf8(session.Suggestions()[0], "CP1250"));
-      const bool more = session.Suggestions().empty() ? session.Ignore() : session.Change(session.Suggestions()[0]);
+      // Copies, because every action moves the session on to the next unknown word.
+      const std::string word = session.Word();
+      const bool found = !session.Suggestions().empty();
+      const std::string first = found ? session.Suggestions()[0] : word;
+      const SpellAnswer answer = NextAnswer();
+      const bool changes = answer == SpellAnswer::kChange || answer == SpellAnswer::kChangeAll;
+      words.push_back(CodePageToUtf8(word, "CP1250"));
+      // Kept in step with words: chosen[i] is what became of words[i], and a word that is not
+      // changed is entered as it was.
+      chosen.push_back(CodePageToUtf8(changes ? first : word, "CP1250"));
+      bool more = false;
+      switch (answer) {
+        case SpellAnswer::kChange: more = found ? session.Change(first) : session.Ignore(); break;
+        case SpellAnswer::kChangeAll: more = session.ChangeAll(word, first); break;
+        case SpellAnswer::kIgnore: more = session.Ignore(); break;
+        case SpellAnswer::kIgnoreAll: more = session.IgnoreAll(word); break;
+        case SpellAnswer::kAdd: more = session.Add(word); break;
+        case SpellAnswer::kCancel: return false;
+      }
       if (!more) return true;
     }
   }
-  std::vector<std::string> words;
-  std::vector<std::string> chosen;
+  std::deque<SpellAnswer> answers;
+  Words words;
+  Words chosen;
+
+ private:
+  SpellAnswer NextAnswer() {
+    if (answers.empty()) return SpellAnswer::kChange;
+    const SpellAnswer answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
 };
 
 class SpellingDialogs : public CTrnDocSettingsDialogs {
  public:
-  SpellDialogService* SpellDialog() override { return &dialog; }
+  SpellDialogService* SpellDialog() override { return hasSpellDialog ? &dialog : nullptr; }
   // Only notes which editor was passed, so that a test can tell the pane the command went to.
   bool RunAutoCorrectOptions(CTrnEdit& editor) override {
     edited = &editor;
     return false;
   }
-  FirstSuggestion dialog;
+  ScriptedSpelling dialog;
+  bool hasSpellDialog = true;
   CTrnEdit* edited = nullptr;
 };
 
@@ -102,6 +132,25 @@
     edit.setTextCursor(cursor);
   }
 
+  // The same unknown word in two places, and two different unknown words.
+  static constexpr const char* kSameTwice = "Kočka sedela na stromě. Kočka sedela.";
+  static constexpr const char* kTwoMistakes = "Kočka sedela na stromě.\r\nTo je domú.";
+
+  // The target pane's text, given and read as UTF-8.
+  void SetTargetText(const char* utf8) { target_.SetPaneText(Utf8ToCodePage(utf8, "CP1250")); }
+  std::string TargetText() const { return target_.toPlainText().toStdString(); }
+  // Checks the whole target pane with these answers and returns the words the dialog was asked
+  // about. An answer left over means that it was asked less often than the test expects.
+  Words CheckTarget(std::deque<SpellAnswer> answers) {
+    ScriptedSpelling& dialog = dialogs_.dialog;
+    dialog.answers = std::move(answers);
+    dialog.words.clear();
+    dialog.chosen.clear();
+    EXPECT_TRUE(doc_->OnCommand(ID_SPELL_TARGET));
+    EXPECT_TRUE(dialog.answers.empty());
+    return dialog.words;
+  }
+
   // The order of the members matters: settings_ is built from the path of dir_, and doc_ comes
   // last because it is given pointers to the dialogs and the panes above it.
   TempDir dir_;
@@ -159,7 +208,7 @@
 
 TEST_F(TypingAndSpelling, TheSpellingCommandChecksAPaneInItsLanguage) {
   EXPECT_FALSE(doc_->IsCommandEnabled(ID_SPELL_TARGET));  // empty
-  target_.SetPaneText(Utf8ToCodePage("Kočka sedela na stromě.\r\nTo je domú.", "CP1250"));
+  SetTargetText(kTwoMistakes);
   EXPECT_TRUE(doc_->IsCommandEnabled(ID_SPELL_TARGET));
   TSpeller* before = doc_->GetSpeller();
   EXPECT_TRUE(doc_->OnCommand(ID_SPELL_TARGET));
@@ -173,7 +222,7 @@
   // The suggestion for "domú" depends on the installed dictionary, so the test only asks that it
   // differs and uses whatever was chosen in the text expected below.
   EXPECT_NE(chosen[1], "domú");
-  EXPECT_EQ(target_.toPlainText().toStdString(), "Kočka seděla na stromě.\nTo je " + chosen[1] + ".");
+  EXPECT_EQ(TargetText(), "Kočka seděla na stromě.\nTo je " + chosen[1] + ".");
   // A single message shows that the whole pane was checked without asking about the beginning.
   ASSERT_EQ(notifier_.messages.size(), 1u);
   EXPECT_EQ(notifier_.messages[0].text, "The spelling check is complete.");
@@ -182,10 +231,43 @@
   EXPECT_TRUE(doc_->IsCommandEnabled(ID_SPELL_OPTIONS));
 }
 
+TEST_F(TypingAndSpelling, IgnoreAllLastsForOneCheck) {
+  SetTargetText(kSameTwice);
+  // Ignore speaks for one place only, so the second place is asked about too.
+  EXPECT_EQ(CheckTarget({SpellAnswer::kIgnore, SpellAnswer::kIgnore}), (Words{"sedela", "sedela"}));
+  EXPECT_EQ(CheckTarget({SpellAnswer::kIgnoreAll}), Words{"sedela"});
+  // The next check has forgotten the word and asks again.
+  EXPECT_EQ(CheckTarget({SpellAnswer::kIgnoreAll}), Words{"sedela"});
+  EXPECT_EQ(TargetText(), kSameTwice);
+}
+
+TEST_F(TypingAndSpelling, ChangeAllChangesEveryPlaceInOneCheck) {
+  SetTargetText(kSameTwice);
+  EXPECT_EQ(CheckTarget({SpellAnswer::kChangeAll}), Words{"sedela"});
+  EXPECT_EQ(dialogs_.dialog.chosen, Words{"seděla"});
+  EXPECT_EQ(TargetText(), "Kočka seděla na stromě. Kočka seděla.");
+  // The pair goes with the check: the same mistake is asked about again, not changed silently.
+  SetTargetText(kSameTwice);
+  EXPECT_EQ(CheckTarget({SpellAnswer::kIgnoreAll}), Words{"sedela"});
+  EXPECT_EQ(TargetText(), kSameTwice);
+}
+
+TEST_F(TypingAndSpelling, AnAddedWordIsKnownToTheNextCheck) {
+  SetTargetText(kSameTwice);
+  EXPECT_EQ(CheckTarget({SpellAnswer::kAdd}), Words{"sedela"});
+  // Unlike an ignored word, an added one is kept in the user's list.
+  EXPECT_TRUE(CheckTarget({}).empty());
+  EXPECT_EQ(TargetText(), kSameTwice);
+  // One word of completion for each check, and no report that the list could not be written.
+  ASSERT_EQ(notifier_.messages.size(), 2u);
+  EXPECT_EQ(notifier_.messages[0].text, "The spelling check is complete.");
+  EXPECT_EQ(notifier_.messages[1].text, "The spelling check is complete.");
+}
+
 // A check from the caret that reaches the end offers the text before the
 // caret; the check is complete only when that part was seen too.
 TEST_F(TypingAndSpelling, ACheckFromTheCaretOffersTheBeginning) {
-  target_.SetPaneText(Utf8ToCodePage("Kočka sedela na stromě.", "CP1250"));
+  SetTargetText("Kočka sedela na stromě.");
   doc_->ActivatePane(&target_);
   CaretToEnd(target_);
   // No: nothing checked before the caret, and no word of completion.
@@ -203,7 +285,7 @@
   CaretToEnd(target_);
   doc_->OnCommand(ID_SPELL_CHECK);
   EXPECT_EQ(dialogs_.dialog.words, std::vector<std::string>{"sedela"});
-  EXPECT_EQ(target_.toPlainText().toStdString(), "Kočka seděla na stromě.");
+  EXPECT_EQ(TargetText(), "Kočka seděla na stromě.");
   // The question comes first and the word of completion second.
   ASSERT_EQ(notifier_.messages.size(), 2u);
   EXPECT_EQ(notifier_.messages[1].text, "The spelling check is complete.");
@@ -215,4 +297,28 @@
   EXPECT_EQ(notifier_.messages[0].text, "The spelling check is complete.");
 }
 
+TEST_F(TypingAndSpelling, CancelKeepsWhatWasChangedAndLeavesTheRest) {
+  SetTargetText(kTwoMistakes);
+  EXPECT_EQ(CheckTarget({SpellAnswer::kChange, SpellAnswer::kCancel}), (Words{"sedela", "domú"}));
+  EXPECT_EQ(TargetText(), "Kočka seděla na stromě.\nTo je domú.");
+  // The command made the target pane active, so OnSpellCheck checks it from the caret. Its result
+  // tells a cancelled check from one that ran to its end.
+  target_.SetSel(0, 0);
+  dialogs_.dialog.answers = {SpellAnswer::kCancel};
+  EXPECT_EQ(doc_->OnSpellCheck(), 0);
+  target_.SetSel(0, 0);
+  dialogs_.dialog.answers = {SpellAnswer::kIgnore};
+  EXPECT_EQ(doc_->OnSpellCheck(), 1);
+  EXPECT_EQ(TargetText(), "Kočka seděla na stromě.\nTo je domú.");
+}
+
+TEST_F(TypingAndSpelling, WithoutADialogUnknownWordsArePassedOver) {
+  SetTargetText(kTwoMistakes);
+  dialogs_.hasSpellDialog = false;
+  EXPECT_TRUE(CheckTarget({}).empty());
+  EXPECT_EQ(TargetText(), "Kočka sedela na stromě.\nTo je domú.");
+  ASSERT_EQ(notifier_.messages.size(), 1u);
+  EXPECT_EQ(notifier_.messages[0].text, "The spelling check is complete.");
+}
+
 }  // namespace
